The explore tests compare only the energy after a tap, and for a tap on a waiting boss they do not compare even that. A rule that put a tap's goods on the board too early, moved a map's progress on a refused tap or touched another map during a confirm could pass unnoticed. I want the tests to pin what taps and confirmed battles leave alone: cards, goods, health and map records. They should also cover handing a tap's drop to the board, and playing a map through from its first battle to its finish.

The contract of a tap is stated in `ExploreTap`: a refused tap changed nothing, and a drop or a battle spent one energy. The comment on its `drop` field adds that the goods are not yet on the board. The present tests check a small part of that. In the loop over battle and drop draws, the only value compared with an earlier one is `player().cntEnergy`, which must be `energy - 1`. The refusal loop does the same with an unchanged `energy`.

This leaves a real hole. Suppose `exploreCardTap` raised the drop event itself and also returned the goods. The outcome, the returned goods and the energy would all still be right, so the loop would pass, while the player would get the iron twice once the screen handed it over. In the same way, a refusal that reset a map's progress would go unnoticed, because no map record is compared there.

The waiting boss is weaker still. The test checks that the outcome is a battle, that `isBoss` is set and that the monster is named 狼王, and then sets `finishBoss`. The energy is read only after that, for the fifty drops that follow. A free boss tap would therefore pass, although the contract says that a battle costs one energy.

I could add a few `EXPECT_EQ` lines to each test, but every test would then choose its own fields, and the next rule to go wrong would touch the one that nobody listed. Instead I copy the state that exploring can reach into a value, `ExploreState`, and compare two copies whole. A test starts from the earlier copy, changes the fields it expects to change and requires equality, so an unexpected change in any other copied field fails as well.

The copy holds energy, health, the counts of currency, iron and the pill, the entries of all board slots, and one `MapState` per map record. Those are the goods that this fixture's maps and monsters drop. I leave out the spirit stones in `mainCurrency`, because how they relate to the currency card is not a matter of exploring. The comment on the struct names its scope, so nobody takes it for a copy of the whole player record.

Equality can be defaulted, as `Goods` and `CardRect` already do it. Printing needs some care. Without a `PrintTo`, googletest shows such a struct as raw bytes, which is useless when one slot in dozens differs. Its container printer also cuts long lists short, so I print the card entries in a loop of my own. The difference then appears in the message even when it lies near the end of the board.

For the refusal loop I take the copy after `c.arrange()` has run, since arranging deliberately sets the energy to 0, fills the board or adds a record. Take the map without a row: it starts with an energy of 5 and a new record for map 7. Today a tap that set the progress of some map to 300 would pass as long as the energy stayed 5. With the new comparison, the two lists of maps differ and the case fails under its own trace.

The boss test gets the same treatment. The copy before the boss tap has `isComplete` already set, and afterwards I expect it with one energy less. I then set `finishBoss`, take a fresh copy and expect fifty energy less after the fifty taps. The fifty drops also have to leave the board as it was, because nobody hands them over.

The full board test has two sides. After the permitted tap, the iron is handed over and must join its stack: iron rises by the dropped count, while the card entries stay the same. For the boss, the refused tap must leave everything as it is. After the pill that has nowhere to go, I compare the card entries alone. The comment there says that the pill is lost and the board stays full, and I do not want to claim more than that about its record.

Handing goods over deserves a test of its own on a board with room. With draws of 999, 0 and 9, the map's range of 1-3 gives two iron, because the count is clamped below the top of the range. Right after the tap, only the energy differs. After the handover the iron count is 2 and one empty slot fewer is left. A second drop of one iron makes the count 3 and takes no further slot. I raise the real event rather than calling the board rule, so the test follows the route that the game's screens use.

A confirmed battle needs comparisons in both directions. For the win I put one iron and one currency on the board first, so that no new card appears, and I set map 1 to 300 and map 2 to 600. With draws of 0 and 9, the wolf drops two iron and five currency. The expected state is 40 health, 3 iron, 6 currency and 600 on map 1, with map 2 and the cards unchanged. A confirm that paid energy a second time would fail too.

For the defeat I run an ordinary battle and a boss battle. In both cases health becomes 1, map 1's progress becomes 0 and its `isComplete` becomes 0, while the goods, the cards and map 2 stay. I push no draws there, because a lost battle should roll nothing. The settlement's `drops` must be empty and `bossBeaten` false.

Finally, one test joins the steps, because single steps that each start from fields set by hand cannot show that one leads to the next. Four wins at 300 each fill the map to its cap, and the next tap must meet the boss without a draw. The boss win finishes the map, the following tap gives goods, and the granted map 2 can be fought on. That makes seven taps and seven energy. Eight iron come from the four wolves and one pill from the boss. I push a 1 for the currency chance of 0, so each wolf leaves exactly its two iron, and the empty draw queue after each round shows that the draws were used as planned.

The remaining risk is that the copy catches some legitimate side effect that I have not thought of. From the contracts of `ExploreTap` and `BattleSettlement` I expect none in these fields, and the energy after a confirm is the one I infer rather than read directly: the tap has paid for the battle, so the confirm probably should not. The game's rules themselves need no change. The new checks describe what those rules already promise, and every check on outcomes, warnings and drops remains in force.

@@ -4,6 +4,9 @@
 // board screen does.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -29,6 +32,42 @@
                                                  }));
 }
 
+// One map's record, as far as exploring can change it.
+struct MapState {
+    int ecId = 0;
+    int bpId = 0;
+    int progress = 0;
+    int isComplete = 0;
+    int finishBoss = 0;
+    bool operator==(const MapState&) const = default;
+    friend void PrintTo(const MapState& m, std::ostream* os) {
+        *os << "[map " << m.ecId << " bpId " << m.bpId << " progress " << m.progress << " isComplete "
+            << m.isComplete << " finishBoss " << m.finishBoss << "]";
+    }
+};
+
+// What exploring can reach: the player's energy and health, the goods that this file's maps and
+// monsters drop, the board and the map records. Two copies are compared whole, so a test that
+// expects one change also notices any other change among these fields.
+struct ExploreState {
+    int energy = 0;
+    int health = 0;
+    int currency = 0;  // material 3
+    int iron = 0;      // material 4
+    int pills = 0;     // pill 11
+    std::vector<std::string> cards;
+    std::vector<MapState> maps;
+    bool operator==(const ExploreState&) const = default;
+    // The cards are printed one by one, because the printer for containers cuts long lists short.
+    friend void PrintTo(const ExploreState& s, std::ostream* os) {
+        *os << "energy " << s.energy << " health " << s.health << " currency " << s.currency << " iron " << s.iron
+            << " pills " << s.pills << " cards";
+        for (const std::string& c : s.cards) *os << ' ' << c;
+        *os << " maps ";
+        for (const MapState& m : s.maps) PrintTo(m, os);
+    }
+};
+
 class ExploreTest : public BoardTest {
 protected:
     // Calls the setup of RunDataTest directly and then does the board's part itself, because the
@@ -63,6 +102,35 @@
         return *m;
     }
     std::string progressOf(int ecId) { return RunData::getExploreProgressText(map(ecId)); }
+
+    // A copy of the state as it is now; rules that run later do not change it.
+    ExploreState state() {
+        ExploreState s;
+        s.energy = player().cntEnergy;
+        s.health = player().cntHealth;
+        s.currency = run().getSMaterialNumByCCId(3);
+        s.iron = run().getSMaterialNumByCCId(4);
+        s.pills = run().getSMedicineNumByCCId(11);
+        s.cards = cards();
+        for (const StorageExploreCard& m : run().sExploreCardList()) {
+            MapState& copy = s.maps.emplace_back();
+            copy.ecId = m.ecId;
+            copy.bpId = m.bpId;
+            copy.progress = m.progress;
+            copy.isComplete = m.isComplete;
+            copy.finishBoss = m.finishBoss;
+        }
+        return s;
+    }
+    // The given state with that much energy less and nothing else changed.
+    static ExploreState spent(ExploreState s, int energy) {
+        s.energy -= energy;
+        return s;
+    }
+    // Hands a tap's goods to the board, as the map's card does after the tap.
+    void handOver(const Goods& goods) {
+        EventManager::instance().callExploreCardDropMaterials(goods.ccId, goods.num, {}, true);
+    }
 
     // Keeps the answers subscribed for the whole test. A dropped handle would unsubscribe its
     // handler, and goods and maps would no longer reach the board.
@@ -124,7 +192,7 @@
         bool fights;
     };
     for (const Case& c : {Case{0, true}, Case{500, true}, Case{501, false}, Case{999, false}}) {
-        const int energy = player().cntEnergy;
+        const ExploreState before = state();
         // The draws are used in a fixed order: battle or drop, then which monster or which goods,
         // then the count for a drop alone. Pushing a count for a battle would leave it over for
         // the next tap.
@@ -132,8 +200,9 @@
         random.push(0);                // the monster, or the drop
         if (!c.fights) random.push(0);  // the drop's count
         const ExploreTap tap = run().exploreCardTap(1);
-        // Both outcomes cost one energy; the price is paid for the tap and not for its result.
-        EXPECT_EQ(player().cntEnergy, energy - 1);
+        // Both outcomes cost one energy; the price is paid for the tap and not for its result. The
+        // goods are not on the board yet, and the map moves only when a battle is confirmed.
+        EXPECT_EQ(state(), spent(before, 1));
         EXPECT_EQ(tap.outcome, c.fights ? ExploreTap::Outcome::battle : ExploreTap::Outcome::drop) << c.draw;
         if (c.fights) {
             EXPECT_EQ(tap.monster.id, 1);
@@ -159,17 +228,19 @@
     // isComplete set and finishBoss clear means that the boss is waiting. No draw is pushed,
     // because neither the outcome nor the opponent depends on one.
     map(1).isComplete = 1;
+    const ExploreState waiting = state();
     ExploreTap tap = run().exploreCardTap(1);
     EXPECT_EQ(tap.outcome, ExploreTap::Outcome::battle);
     EXPECT_TRUE(tap.isBoss);
     EXPECT_EQ(tap.monster.name, "狼王");
+    EXPECT_EQ(state(), spent(waiting, 1));  // the boss costs what any tap costs
 
     map(1).finishBoss = 1;
-    const int energy = player().cntEnergy;
+    const ExploreState finished = state();
     // At a chance of 500 about half of these taps would be battles. Fifty drops in a row show that
     // finishBoss outranks both the waiting boss and the battle chance.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(run().exploreCardTap(1).outcome, ExploreTap::Outcome::drop);
-    EXPECT_EQ(player().cntEnergy, energy - 50);
+    EXPECT_EQ(state(), spent(finished, 50));
 }
 
 TEST_F(ExploreTest, RefusedTapsSpendNothing) {
@@ -199,11 +270,11 @@
         // the others have enough and are refused for their own reason alone.
         player().cntEnergy = 5;
         c.arrange();
-        const int energy = player().cntEnergy;
+        const ExploreState before = state();
         const ExploreTap tap = run().exploreCardTap(c.ecId);
         EXPECT_EQ(tap.outcome, ExploreTap::Outcome::refused);
         EXPECT_EQ(tap.warning, c.warning);
-        EXPECT_EQ(player().cntEnergy, energy);
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -215,22 +286,53 @@
     // for them. The tap is allowed because iron and currency join their stacks and need no new
     // slot.
     fillBoard();
-    const int energy = player().cntEnergy;
+    ExploreState expected = spent(state(), 1);
     // 999 lies above the battle chance of 500 and gives a drop; the two zeros choose the goods and
     // the count.
     random.push({999, 0, 0});
     const ExploreTap tap = run().exploreCardTap(1);
     ASSERT_EQ(tap.outcome, ExploreTap::Outcome::drop);
-    EXPECT_EQ(player().cntEnergy, energy - 1);
+    EXPECT_EQ(state(), expected);
+    // The iron then joins its stack, and the cards stay as they are.
+    handOver(tap.drop);
+    expected.iron += tap.drop.num;
+    EXPECT_EQ(state(), expected);
 
     // The boss drops a pill that has no card on the board yet.
     map(1).isComplete = 1;
     // The boss is now the opponent, and pill 11 would need a slot of its own. The tap looks at
     // what the fight could drop before it starts, so the win cannot lose its reward for lack of
     // room.
+    const ExploreState full = state();
     EXPECT_EQ(run().exploreCardTap(1).outcome, ExploreTap::Outcome::refused);
+    EXPECT_EQ(state(), full);
     run().cpShopCardDropItem(11, 1);  // nowhere to go: lost, the board stays full
+    EXPECT_EQ(state().cards, full.cards);
     EXPECT_EQ(run().exploreCardTap(1).outcome, ExploreTap::Outcome::refused);
+}
+
+TEST_F(ExploreTest, ATapsGoodsReachTheBoardOnlyWhenHandedOver) {
+    const ExploreState before = state();
+    random.push({999, 0, 9});  // a drop, the only goods, and a count clamped to 2
+    const ExploreTap first = run().exploreCardTap(1);
+    ASSERT_EQ(first.drop, (Goods{4, 2}));
+    EXPECT_EQ(state(), spent(before, 1));
+
+    handOver(first.drop);
+    const ExploreState stacked = state();
+    EXPECT_EQ(stacked.iron, 2);
+    // The first iron takes one empty slot for its stack.
+    EXPECT_EQ(std::count(stacked.cards.begin(), stacked.cards.end(), "n") + 1,
+              std::count(before.cards.begin(), before.cards.end(), "n"));
+
+    random.push({999, 0, 0});
+    const ExploreTap second = run().exploreCardTap(1);
+    ASSERT_EQ(second.drop, (Goods{4, 1}));
+    handOver(second.drop);
+    // The second drop only raises the count.
+    ExploreState expected = spent(stacked, 1);
+    expected.iron = 3;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(ExploreTest, WinsFillTheMapAndADefeatSendsItBack) {
@@ -326,6 +428,67 @@
     EXPECT_EQ(run().intDropItems("3_1-1_9999;", {}), std::vector<Goods>{});
     EXPECT_TRUE(run().confirmBattle(1, wolf, false, false, 5, {}).drops.empty());
     EXPECT_TRUE(run().intDropItems("", {}).empty());
+}
+
+TEST_F(ExploreTest, AConfirmChangesOnlyWhatTheBattleDecided) {
+    // Both stacks are on the board beforehand, so the win brings no new card.
+    run().cpExploreCardFinished(1);
+    run().cpShopCardDropItem(4, 1);
+    run().cpShopCardDropItem(3, 1);
+    map(1).progress = 300;
+    map(2).progress = 600;
+    ExploreState expected = state();
+    random.push({0, 9});  // currency drops, and its count is clamped to 5
+    run().confirmBattle(1, *RunData::getMonsterDataById(1), false, true, 40, {});
+    expected.health = 40;
+    expected.iron += 2;
+    expected.currency += 5;
+    for (MapState& m : expected.maps)
+        if (m.ecId == 1) m.progress = 600;
+    EXPECT_EQ(state(), expected);
+
+    // A defeat, by the wolf or by the boss, costs health and this map's progress alone.
+    for (const bool isBoss : {false, true}) {
+        SCOPED_TRACE(isBoss ? "boss" : "wolf");
+        map(1).progress = isBoss ? 1000 : 600;
+        map(1).isComplete = isBoss ? 1 : 0;
+        expected = state();
+        const NPCData monster = *RunData::getMonsterDataById(isBoss ? 2 : 1);
+        const BattleSettlement settled = run().confirmBattle(1, monster, isBoss, false, 0, {});
+        EXPECT_TRUE(settled.drops.empty());
+        EXPECT_FALSE(settled.bossBeaten);
+        expected.health = 1;
+        for (MapState& m : expected.maps)
+            if (m.ecId == 1) m.progress = m.isComplete = 0;
+        EXPECT_EQ(state(), expected);
+    }
+}
+
+TEST_F(ExploreTest, AMapIsPlayedFromItsFirstBattleToItsFinish) {
+    const int energy = player().cntEnergy;
+    for (int win = 1; win <= 4; ++win) {
+        random.push({0, 0});  // a battle with the only monster
+        const ExploreTap tap = run().exploreCardTap(1);
+        ASSERT_EQ(tap.outcome, ExploreTap::Outcome::battle) << win;
+        ASSERT_FALSE(tap.isBoss) << win;
+        random.push(1);  // misses the currency's chance of 0
+        EXPECT_FALSE(run().confirmBattle(1, tap.monster, tap.isBoss, true, 40, {}).bossBeaten) << win;
+        EXPECT_EQ(random.pending(), 0u) << win;
+    }
+    // The fourth win has filled the map, so the next tap meets the boss without any draw.
+    const ExploreTap bossTap = run().exploreCardTap(1);
+    ASSERT_TRUE(bossTap.isBoss);
+    EXPECT_TRUE(run().confirmBattle(1, bossTap.monster, bossTap.isBoss, true, 40, {}).bossBeaten);
+    EXPECT_EQ(progressOf(1), "探索完成");
+    EXPECT_EQ(run().exploreCardTap(1).outcome, ExploreTap::Outcome::drop);
+    // The map granted by the boss win can be fought on at once.
+    random.push({0, 0});
+    EXPECT_EQ(run().exploreCardTap(2).outcome, ExploreTap::Outcome::battle);
+    // Seven taps were paid for; the wolves left two iron each and the boss one pill.
+    const ExploreState after = state();
+    EXPECT_EQ(after.energy, energy - 7);
+    EXPECT_EQ(after.iron, 8);
+    EXPECT_EQ(after.pills, 1);
 }
 
 TEST_F(ExploreTest, ABossWinGrantsTheNextMapAndTheMenuCardOnce) {
